Size texts and the PPD's custom page size limits are written with a "." everywhere, but reading them depends on the process locale. Where the locale's decimal separator is a comma, "8.27" is read as 8, and a valid "3.94" inch width is refused as too small.

The same text or PPD value should give the same number in every locale. Only decimal numbers count: "8,27" reads as 8, and "0x10" as 0. When the limits cannot be read, the caller's minimum and maximum should stay untouched. Which characters a typed size may contain must not change.

Both places that turn characters into a double use std::strtod: CustomSizePointsFromPPD for the two limits, and SizeTextValue for every size text. The C library's strtod takes its decimal separator from the LC_NUMERIC category of the current locale. The formats read here do not follow the locale. A PPD writes its numbers with a ".", and IsSizeTextValid accepts digits and "." and nothing else.

A print dialog probably runs in a process that has called setlocale with the user's settings, because toolkits usually do that at start-up. In a locale with a decimal comma, strtod then stops at the "." and returns the whole part. Nothing signals an error, since a number was found. SizeTextValue does not look at where reading stopped, and CustomSizePointsFromPPD checks only that at least one character was consumed and that the value is finite.

The text "3.94", checked by IsSizeTextValid with 2 decimals against the range 394 to 1299, shows the effect. The character rules accept it in any locale. With a decimal comma, SizeTextValue then returns 3, the units become 300, and range.contains(300) is false, so the smallest allowed inch width is refused. With the new reading the value is 3.94, the units are 394, and the text is valid. Likewise "8.27" gives 800 hundredths today in such a locale and gives 827 afterwards.

The limits suffer in the same way, though less visibly. For a value "1 points 36.5 1296.5", a comma locale yields 36 and 1296 today, and the function still returns true. The new lines yield 36.5 and 1296.5. Whole-number limits such as 36 and 1296 come out the same either way, so the fault only appears with a PPD that states fractional points.

I want one reader for both uses, so that they cannot drift apart. LeadingNumber returns an optional double: the decimal number that the text begins with, or nothing. It is built on std::from_chars, which ignores the locale by specification and rounds to the nearest double, as a good strtod does. The program's headers already use std::span, so the language level is sufficient. It still has to be checked that the standard library of every supported toolchain provides from_chars for double, because some added it late.

There are other routes. Switching the locale around strtod with setlocale affects the whole process and is unsafe with other threads. A string stream imbued with the classic locale would work for clean numbers, but extraction fails on "36e", where strtod reads 36. The framework's ConvertFloatStrToInt returns tenths, which cannot hold the hundredths of an inch text. Replacing "." with the locale's separator before calling strtod would keep the dependency and merely hide it.

from_chars is stricter than strtod about what comes before the number, so LeadingNumber has to bridge that difference. It skips leading blanks and accepts one sign, including "+", which from_chars refuses. After the sign it insists on a digit or a ".". Without that check "+-5" would be read as -5, and the words "inf" and "nan" would be accepted. The number itself may still have an exponent, and characters after it are still ignored, so "36abc" remains 36.

Two spellings do change their meaning. Hexadecimal input such as "0x10" is 16 for strtod, whereas from_chars in its general format reads the "0" and stops at the "x". The header describes SizeTextValue as the decimal value of a text, so 0 is the better answer. A comma now ends the number everywhere, so "8,27" is 8 even in a locale where strtod would have returned 8.27. IsSizeTextValid refuses a comma anyway.

Numbers outside the range of a double need a decision too. Today an overflow gives infinity, which SizeTextValue turns into 0 and CustomSizePointsFromPPD refuses. from_chars reports result_out_of_range, LeadingNumber returns nothing, and both outcomes stay as they are. The same error code covers a number too close to 0 to be represented, such as "1e-400". As a size text that still gives 0, but as a PPD limit it is now refused instead of being taken as about 0. I accept that, since no real page size is written like this.

Splitting the PPD value also depends on a locale at present, because a string stream asks its locale which characters are blanks. NextPart takes parts off the front of a string_view and uses a fixed set: the space and the characters from tab to carriage return. CustomSizePointsFromPPD skips two parts and reads the next two. A value with fewer than four parts produces an empty part, LeadingNumber returns nothing for it, and the function returns false as it does now. The separate count check and the vector are then unnecessary.

The present function writes minPoints before it has looked at the maximum, so a false result can leave a half-updated pair behind. With two optionals it is natural to test both first and assign afterwards. A caller that gets false then keeps whatever it had in both variables. The callers I know of test the return value in a condition, so they should not be affected, and a caller that prepares defaults can now rely on them.

In IsSizeTextValid I want the character rules to rest on the same definition of a digit as the reader. The loop that counts points becomes a description of the shape: leading digits, and optionally a "." followed by exactly the required number of digits. The accepted texts are the same. A point at the front leaves no leading digits, and a point at the end leaves an empty fraction, which is refused even for 0 decimals. A second point or any other character after the first point is refused because the fraction is then not all digits. An empty text still skips these rules and is checked as 0.

The shape check also makes its relation to the reader plain. A text that passes it consists only of characters that LeadingNumber consumes to the end, so the value compared with the range is the value of the whole text. That is exactly the property that fails today in a comma locale, where the check approves "3.94" and the conversion sees only "3".

Tests should run the reading functions under a comma locale and restore the old locale afterwards, skipping the case when no such locale is installed. They should pin SizeTextValue for "8.27", "+5", " 5", "8,27", "0x10", "inf" and an empty text, and IsSizeTextValid for "3.94" at the lower end of its range. For the PPD, useful values are fractional limits, only three parts, and a maximum that is not a number, with a check that both output variables keep their earlier contents. The shape rules deserve "210", "210.00", ".5", "5." and "1.2.3" with 1 decimal, of which only "210" can pass.

@@ -4,15 +4,22 @@
  * into text and checks the texts a user types. Limits are read by CustomSizePointsFromPPD and pass
  * through MillimetreRangeFromPoints or InchRangeFromPoints, and both of these end in
  * AtLeastOneStep. Texts are read through SizeTextValue, which gives 0 for a text with no number or
- * a value that is not finite.
+ * a number that a double cannot hold.
+ *
+ * Limits and texts share one reader, LeadingNumber. PPD files and the size fields always write "."
+ * before the fraction, so nothing here may ask the process locale how a number looks: strtod and
+ * the streams do, and would read "8.27" as 8 where the locale has a decimal comma.
  */
 #include "custom_size.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zqpde/number_text.h"
 #include "zqpde/ppd_util.h"
@@ -37,24 +44,69 @@
     if (x <= static_cast<double>(INT32_MIN)) return INT32_MIN;
     return static_cast<int32_t>(x);
 }
+
+// The characters are compared directly, because isdigit and isspace may follow the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The space, and tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How many digits the text begins with: "210.0" gives 3 and ".5" gives 0.
+size_t LeadingDigits(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+    return n;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && IsBlank(text[n])) ++n;
+    return text.substr(n);
+}
+
+// Takes the next blank-separated part off the front of rest. The part is empty when none is left.
+std::string_view NextPart(std::string_view& rest) {
+    rest = WithoutLeadingBlanks(rest);
+    size_t n = 0;
+    while (n < rest.size() && !IsBlank(rest[n])) ++n;
+    const std::string_view part = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return part;
+}
+
+// The decimal number the text begins with, after blanks and one optional sign, with "." before the
+// fraction in every locale. What follows the number is not looked at: "36abc" gives 36. nullopt
+// when there is no number or a double cannot hold it.
+std::optional<double> LeadingNumber(std::string_view text) {
+    text = WithoutLeadingBlanks(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // from_chars would also take a second sign and the words "inf" and "nan".
+    if (text.empty() || (text.front() != '.' && !IsDigit(text.front()))) return std::nullopt;
+    double value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    return negative ? -value : value;
+}
 }  // namespace
 
 // Any flag other than kSizeLength reads Width. For a value "1 points 36 1296", parts 2 and 3 give
 // 36 and 1296. A number followed by other characters is accepted, because only the start of the
-// number is checked. minPoints may already be written when the maximum then fails.
+// part is read. minPoints and maxPoints are written together, and only when both limits are
+// numbers, so a caller's own values survive a false result.
 bool CustomSizePointsFromPPD(ppd_file_t* ppd, int32_t sizeFlag, double& minPoints, double& maxPoints) {
     ppd_attr_t* attr =
         zqpde::ppdFindAttr_ALT_SPEC(ppd, "ParamCustomPageSize", sizeFlag == kSizeLength ? "Height" : "Width");
     if (attr == nullptr || attr->value == nullptr) return false;
-    std::istringstream in(attr->value);
-    std::vector<std::string> parts;
-    for (std::string p; in >> p;) parts.push_back(p);
-    if (parts.size() < 4) return false;
-    char* end = nullptr;
-    minPoints = std::strtod(parts[2].c_str(), &end);
-    if (end == parts[2].c_str() || !std::isfinite(minPoints)) return false;
-    maxPoints = std::strtod(parts[3].c_str(), &end);
-    if (end == parts[3].c_str() || !std::isfinite(maxPoints)) return false;
+    std::string_view rest(attr->value);
+    // Two parts stand before the limits ("1 points" in the example).
+    NextPart(rest);
+    NextPart(rest);
+    // With fewer than four parts the missing ones are empty, and an empty part is no number.
+    const std::optional<double> minimum = LeadingNumber(NextPart(rest));
+    const std::optional<double> maximum = LeadingNumber(NextPart(rest));
+    if (!minimum || !maximum) return false;
+    minPoints = *minimum;
+    maxPoints = *maximum;
     return true;
 }
 
@@ -105,11 +157,9 @@
 }
 
 double SizeTextValue(std::string_view text) {
-    const std::string s(text);
-    // strtod stops at the first character that is not part of a number. An empty text or "abc"
-    // gives 0, and "inf" is forced to 0.
-    const double v = std::strtod(s.c_str(), nullptr);
-    return std::isfinite(v) ? v : 0;
+    // Reading stops at the first character that is not part of a decimal number, so "8,27" gives 8
+    // and "0x10" gives 0. An empty text, "abc" and "inf" hold no number and give 0.
+    return LeadingNumber(text).value_or(0.0);
 }
 
 // value x 10, rounded half away from zero.
@@ -165,24 +215,22 @@
     // The character rules run only on a non-empty text. An empty text is then checked as 0, so it
     // fails any range whose minimum is 1 or more.
     if (!text.empty()) {
-        if (text.front() == '.' || text.back() == '.') return false;
-        size_t points = 0, point = std::string_view::npos;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '.') {
-                ++points;
-                point = i;
-            } else if (c < '0' || c > '9') {
-                return false;
-            }
+        // Digits, then at most one point with digits on both sides. LeadingNumber reads such a
+        // text to its end, so the value checked below is that of the whole text.
+        const size_t whole = LeadingDigits(text);
+        if (whole == 0) return false;
+        // A text without a point needs no decimals: "210" with 1 decimal counts as 2100, while
+        // "210.00" fails.
+        if (whole < text.size()) {
+            if (text[whole] != '.') return false;
+            const std::string_view fraction = text.substr(whole + 1);
+            if (fraction.empty() || LeadingDigits(fraction) != fraction.size()) return false;
+            if (fraction.size() != static_cast<size_t>(decimals)) return false;
         }
-        if (points > 1) return false;
-        // A text without a point passes this rule: "210" with 1 decimal counts as 2100, while
-        // "210.00" fails.
-        if (points == 1 && text.size() - point - 1 != static_cast<size_t>(decimals)) return false;
     }
     // Any decimals other than 1 is read as inch hundredths. For example, "210.0" with 1 decimal
-    // gives 2100, which lies inside 1000..3300.
+    // gives 2100, which lies inside 1000..3300, and "3.94" with 2 decimals gives 394, the lower
+    // end of 394..1299.
     const int32_t units = decimals == 1 ? MillimetreTenthsOfText(text) : InchHundredthsOfText(text);
     return range.contains(units);
 }
